RSX_TEST_DISPLAY_HZ and RSX_TEST_CLIENT_SIZE do not take the usual video notations. A rate of "60000/1001" is read as 60000 Hz, "ntsc" and "pal" give no rate, and a size of "1080p" is refused. Please accept a fraction as a rate, and "ntsc" (60000/1001) and "pal" (50) by name. Accept 480p, 576p, 720p, 1080p, 1440p and 2160p as sizes, in either letter case. A fraction without a positive divisor should give no test rate. Plain numbers and WIDTHxHEIGHT must keep working as they do today, so that existing test setups are unaffected.

The two settings describe the same thing, a pretend display for a test run, and both accept only one narrow notation. In ld_present_mode the rate goes through strtod with a null end pointer, so parsing stops at the first character that is not part of a number and nobody learns where that was. In ld_parse_client_size the text must match "%dx%d" with both numbers positive, and anything else is refused.

The rate is the worse of the two, because it fails without any sign. For "60000/1001", strtod reads 60000 and stops at the slash. The value is finite and at least 1, so test_hz becomes 60000. That rate gives a refresh period of roughly 17 microseconds instead of roughly 17 milliseconds. Whatever paces frames from test_hz probably then behaves in a way that looks like a pacing bug and not like a misread setting.

The fraction matters because the rate it describes has no exact short decimal. 60000 divided by 1001 is about 59.94006, and somebody who types 59.94 gets a slightly different rate. In a test about drift between a display and a game clock, that small difference can be the very thing under study. The fraction is also the way video tools commonly write this rate, so it is a natural thing to paste into the variable.

The size fails more safely but is still awkward. For "1080p", sscanf reads 1080, expects an 'x', finds a 'p' and returns 1. The function therefore returns false and leaves both outputs alone. Bring-up stores that result as "no fixed size", so the run continues without the requested size. The only remedy is to spell out 1920x1080, although the short name is how most people refer to that mode.

I give the rate its own helper, rate_in_hz, which returns 0 when there is no usable rate. The header already documents 0 as "none" for test_hz, so ld_present_mode can assign the result directly. The finite and at-least-1 test moves into the helper and applies to the final value, after any division. This matters for "1/2", where the number before the slash passes the bound but the rate of 0.5 does not.

A slash is the one character after the number that gains a meaning. Other trailing text is ignored today, so "60Hz" gives 60, and I keep that because a stricter parser could break a setup that works. Spaces before the slash are skipped, and strtod itself skips spaces before the divisor, so "60000 / 1001" gives the same result as the compact form. Text after the divisor is ignored just as text after a plain number is.

A broken fraction needs a decision. "60/0", "60/" and "60/abc" all give 60 under the present lines, since nothing looks past the slash. Keeping the number before the slash is tempting for compatibility, but it would also turn a truncated "60000/" back into 60000 Hz, which is the misreading I want to remove. I treat such text as unreadable, so test_hz stays 0. This is a visible difference, and the request asks for it.

The check on the divisor is written as a negated comparison, !(divisor > 0), so that NaN is refused together with zero and negative numbers. When strtod finds no number after the slash it returns 0, and the same check covers that case without looking at an end pointer. An infinite divisor passes the check but makes the quotient 0, which the lower bound of 1 then rejects. No division by zero can occur.

For names I use small constexpr tables and compare with ld_text_is, which folds ASCII case and needs the whole word to match. "NTSC" and "ntsc" are therefore the same rate, while "ntsc2" is not a name. Under the present lines "pal" gives 0, because strtod finds no number in it; under the new lines it gives 50. I leave out a name for cinema material, because people use such a word for both 24 and 24000/1001, and the fraction says exactly which one is meant.

The size names need one decision about standard definition. "480p" and "576p" could mean square-pixel widths such as 854 or 1024, but the signal in those modes is 720 pixels wide, so the table says 720x480 and 720x576. The other four rows are the usual 16:9 sizes. A tester who wants another width can still write it in numbers. I put the choice in the comment above the table, since it is the row somebody is most likely to question.

In ld_parse_client_size the name lookup runs before sscanf. The order is safe because a numeric size has to contain an 'x' and no name in the table has one, so no text can match both. "1280x720p" remains a numeric size: it is not a whole name, sscanf reads both numbers, and the trailing 'p' is ignored as before. The outputs are written only once a row has been found, so a refused text still leaves the caller's variables untouched.

I considered computing the width from any height followed by 'p', which would avoid a table. That would accept odd inputs such as "1081p", need a rounding rule for the width, and get the two standard-definition modes wrong unless they were special cases. A fixed table is easier to read and its results are obvious. Every entry is positive, which also satisfies the fuzz target's requirement that an accepted size is at least 1 by 1.

The signatures stay as they are, and bring-up needs no change, because it already passes both variables as raw text. The comment at the top should mention the extra notations. Its statement that the size parser returns false for unreadable text remains true. The declaration's own comment, which describes the numeric form, is still right about that form but could mention the names when somebody next touches the header.

Tests should pin "60000/1001" and "ntsc" to the same double, "PAL" to 50, and "59.94" and "60Hz" to the values they have now. "60/0", "60/" and "1/2" should all leave test_hz at 0. For sizes, "1080p" and "1080P" should give 1920 by 1080, "480p" should give 720 by 480, and "1280x720p" should still parse as numbers. "1080" and "1081p" should return false with both outputs unchanged.

@@ -3,6 +3,8 @@
  * live-draw starts with. The functions work from their arguments alone and keep no state, so they
  * need no order of calls. Absent or unreadable text generally gives a default; the constant-mode
  * and vertex-mode functions also raise an unknown flag, and the size parser returns false.
+ * The two settings that describe a test display, its rate and its client size, also take the usual
+ * video notations: names such as "ntsc" and "1080p", and a rate as a fraction.
  */
 #include "live_draw/bring_up_settings.h"
 
@@ -33,8 +35,49 @@
 
 constexpr uint32_t kDefaultLatency = 1;
 
+// Client sizes that can be given by name. The two standard-definition modes are 720 wide, as their
+// signal is, and not the wider square-pixel sizes; the others are 16:9.
+struct NamedSize {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"480p", 720, 480},
+    {"576p", 720, 576},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Refresh rates that can be given by name. The first has no exact short decimal: 59.94 is only
+// close to it.
+struct NamedRate {
+    const char* name;
+    double hz;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", 60000.0 / 1001.0},
+    {"pal", 50.0},
+};
+
 LdVertexMode vertex_of(const VertexRow& r, bool unknown) {
     return {static_cast<char>(r.letter - 'a' + 'A'), r.features, r.label, unknown};
+}
+
+// The row whose name is the whole text, in any case, or null.
+const NamedSize* named_size(const char* text) {
+    for (const NamedSize& s : kNamedSizes)
+        if (ld_text_is(text, s.name)) return &s;
+    return nullptr;
+}
+
+// The rate whose name is the whole text, in any case, or 0.
+double named_rate(const char* text) {
+    for (const NamedRate& r : kNamedRates)
+        if (ld_text_is(text, r.name)) return r.hz;
+    return 0;
 }
 
 // A whole decimal number in [lo, hi] and nothing after it.
@@ -49,6 +92,27 @@
     return true;
 }
 
+// A refresh rate in Hz: a name, a fraction such as "60000/1001", or a plain number. 0 means that
+// the text gives no usable rate.
+double rate_in_hz(const char* text) {
+    if (!text || !*text) return 0;
+    double hz = named_rate(text);
+    if (hz > 0) return hz;
+    char* end = nullptr;
+    hz = std::strtod(text, &end);
+    // Other text after the number is ignored, so "60Hz" is 60; only a slash has a meaning.
+    while (*end == ' ') ++end;
+    if (*end == '/') {
+        double divisor = std::strtod(end + 1, nullptr);
+        // Without a positive divisor the whole text is unreadable: keeping the number before the
+        // slash would make 60000 Hz of a truncated "60000/". The negated test refuses NaN too.
+        if (!(divisor > 0)) return 0;
+        hz /= divisor;
+    }
+    // strtod also reads "inf" and "nan", which are no rates.
+    return std::isfinite(hz) && hz >= 1 ? hz : 0;
+}
+
 } // namespace
 
 const char* ld_fp_constant_mode(const char* value, bool* unknown) {
@@ -96,10 +160,7 @@
         m.interval = static_cast<uint32_t>(pi[0] - '0');
         m.interval_chosen = true;
     }
-    if (in.test_display_hz && *in.test_display_hz) {
-        double hz = std::strtod(in.test_display_hz, nullptr);
-        if (std::isfinite(hz) && hz >= 1) m.test_hz = hz;
-    }
+    m.test_hz = rate_in_hz(in.test_display_hz);
     m.configured = m.interval;
     long latency = 0;
     m.max_latency = whole_in(in.frame_latency, 1, LD_MAX_FRAME_LATENCY, &latency)
@@ -134,8 +195,15 @@
 
 bool ld_parse_client_size(const char* text, uint32_t* width, uint32_t* height) {
     if (!text) return false;
+    // No name contains an 'x', so a name never hides a numeric size.
+    if (const NamedSize* s = named_size(text)) {
+        *width = s->width;
+        *height = s->height;
+        return true;
+    }
     int w = 0, h = 0;
-    // Text after the second number is ignored, and the outputs stay untouched on failure.
+    // Text after the second number is ignored, so "1280x720p" is read as numbers. The outputs stay
+    // untouched on failure.
     if (std::sscanf(text, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
     *width = static_cast<uint32_t>(w);
     *height = static_cast<uint32_t>(h);
